The exact-read tests cover TLS only for a large frame that arrives whole. Nothing checks what an exact read over TLS does when the device leaves early or falls silent. Over neither TCP nor TLS does a test read exact bytes after a line, although header-then-payload protocols depend on the buffered bytes coming first. The TLS 1.2 limit is tried only against servers that speak 1.2 anyway, so a limit without effect would pass. Please cover these cases, keeping every present check, so that a regression in the TLS read path or the version limit shows up here.

The TLS half of `LargeFramesInLinearMemory` builds a certificate, a plain backend and a socat front by hand, dials, and passes the connection to `expectLinearRead`. That is the happy path: the device sends everything that is asked for. The next test, `EndsAtThePeersCloseAndAtTheDeadline`, covers the unhappy paths, but both of its peers are bare `TcpPeer` objects reached through `TcpConn::dial`.

This matters because `TlsConn` and `TcpConn` are separate classes. Each has its own `readExact` and its own private function that fills a buffer. They probably share `fillExact`, but the waiting and the translation of errors happen below that. A TLS read that loops on a closed session, or that forgets its deadline between two records, would leave the present TCP checks green.

The second gap is the read buffer. Both classes promise in their headers that bytes after a line stay buffered and that `readExact` takes buffered bytes first. The callers that need this read a line and then a payload of known length. The exact reads in the places I touch start on a fresh connection, so the buffer is empty when they begin.

The third gap is the version limit. `limitToTls12` promises that no version above TLS 1.2 is offered. The test named `TakesOlderPrinterStacksAndCanStopAtTls12` works against older stacks, which probably speak nothing newer than 1.2. Against such a server a limit that does nothing gives the same successful handshake as a working one. Only a server that insists on TLS 1.3 tells the two apart.

Every new TLS case needs the same certificate, backend and front, so I start with a small fixture, `TlsDevice`. It holds the folder, the certificate, the backend and the front in that order, because the certificate uses the folder, and the front uses the certificate and the backend. Destruction then runs the other way: the front stops before the backend it forwards to, and the folder goes last. The large-frame test moves onto the fixture and keeps its assertion on the certificate hash, its skip when socat is unavailable, and its dial time-out of 5 s.

I keep the skip and the certificate assertion in each test rather than hiding them in the fixture. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so from inside a constructor they would not end the test. I also let `dial` take the `TlsSetup` from the caller, because the version test needs one plain setup and one limited setup against the same device.

For the short reads I give the two peer behaviours names, `leavesEarly` and `fallsSilent`, and use them over both transports. They send the same bytes as the present lambdas: "short" and then a return, or "12345" and then a wait of up to 10 s. The TCP test therefore asks exactly what it asks today, including the comparison with "EOF".

As a concrete input, take a read of 100 bytes from the peer that sends "short". Over TCP the present test gets five bytes, sees the close and expects the error "EOF". Over TLS the present lines never pose the question. The new test does so with a deadline of 10 s and expects a failure that `isTimeout` rejects, which shows that the read ended because the device left and not because time ran out.

I deliberately do not compare the TLS message with "EOF". The header states that text for `readSome` and `tryRead`, and `readExact` probably passes it through. However, what arrives also depends on whether the front sends a close_notify before it drops the socket. The useful contract is that the read fails before its deadline, and that holds for either kind of close. Pinning the text would test socat as much as our code.

The silent peer is the opposite case. The read asks for 100 bytes with a deadline of 300 ms, while at most five bytes come and the peer then waits for up to 10 s. The failure must be one that `isTimeout` accepts. If the read overran its deadline until the peer gave up, the error would be the close instead, so this single check also catches a deadline that is not honoured. It does not matter whether "12345" has passed through the front by then.

For the buffer, one helper works on either connection type, as `expectLinearRead` already does. The peer sends "head\nabc" followed by a frame of 256 * 1024 bytes. `readLine` must return "head", an exact read of 3 must return "abc", and an exact read of the frame's size must return the frame. An implementation that skipped its buffer would return later frame bytes instead of "abc". One that lost the leftovers before the large read would give a shifted frame, or wait for bytes that never come.

The three-byte read is there because it can usually be served from the buffer alone, whereas the frame usually starts in the buffer and ends on the wire. How the bytes are split between reads is up to the network, so the expected values do not depend on it. I do not count heap bytes here. When the growth starts from an arbitrary leftover size, the total can come close to a bound chosen for an empty start, and the large-frame test already guards the linear cost.

For the version limit I run the front with `tls13Only` and dial twice. The plain setup must connect, which shows that this device is reachable and that our client speaks 1.3 to it. The limited setup must then fail, and not by a time-out, since a server refuses an unsupported version straight away. With a limit that has no effect, the second dial would succeed and the assertion would fail. I make the plain dial first so that a broken environment shows up as such and is not mistaken for a refusal.

No program code changes, so the remaining risk lies in the environment. Where socat is missing or cannot restrict the version, the front should report a reason and the test skips, as the large-frame test does now. The TCP part of the buffer test runs before that skip and so is still checked. Finally, the comment at the top of the file describes only large frames and older stacks, so I widen it to name the buffered bytes, the two ways a read ends early and the device that takes TLS 1.3 only.

@@ -1,5 +1,6 @@
-// Exact reads of large frames over TCP and TLS (linear in the frame, whatever the pieces the peer
-// sends), and the device TLS context against printers' older TLS stacks.
+// Exact reads over TCP and TLS (linear in the frame, whatever the pieces the peer sends; buffered
+// bytes first; ended early by the peer's close or the deadline), and the device TLS context against
+// printers' older TLS stacks and against a device that takes TLS 1.3 only.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -54,6 +55,41 @@
         }
         c.readSome(5s);  // until the reader leaves
     };
+}
+
+// Peers that send less than the reader asks for: one leaves at once, the other stays and is silent.
+void leavesEarly(peers::PeerConn& c) { c.write("short"); }
+void fallsSilent(peers::PeerConn& c) {
+    c.write("12345");
+    c.readSome(10s);
+}
+
+// A device that speaks TLS with a self-signed certificate: socat in front of a plain in-process peer.
+struct TlsDevice {
+    peers::TempDir dir;
+    peers::PeerCert cert = peers::makeSelfSignedCert(dir.path(), "dev", "dev", "127.0.0.1");
+    peers::TcpPeer backend;
+    peers::SocatTlsFront front;
+    explicit TlsDevice(peers::TcpPeer::Handler handler, bool tls13Only = false)
+        : backend(std::move(handler)),
+          front(backend.address(), cert, peers::SocatTlsFront::Options{0, tls13Only}) {}
+    Result<TlsConn> dial(std::shared_ptr<TlsSetup> setup) const {
+        return TlsConn::dial(front.host(), front.port(), 5s, std::move(setup));
+    }
+};
+
+// The peer sends "head\nabc" and the frame: what came in with the line belongs to the next reads.
+template <class Conn>
+void expectReadsAfterLine(Conn& conn, const std::string& frame) {
+    auto line = conn.readLine(deadlineIn(10s));
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(*line, "head");
+    auto tag = conn.readExact(3, deadlineIn(10s));
+    ASSERT_TRUE(tag) << tag.error().message;
+    EXPECT_EQ(*tag, "abc");
+    auto rest = conn.readExact(frame.size(), deadlineIn(30s));
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_TRUE(*rest == frame);
 }
 
 template <class Conn>
@@ -83,35 +119,69 @@
     }
     {
         // socat's TLS records carry at most 8 KiB, so every read of the TLS layer is one record.
-        peers::TempDir dir;
-        peers::PeerCert cert = peers::makeSelfSignedCert(dir.path(), "dev", "dev", "127.0.0.1");
-        ASSERT_FALSE(cert.sha256.empty());
-        peers::TcpPeer backend(piecewise(frame));
-        peers::SocatTlsFront front(backend.address(), cert, {});
-        if (!front.ok()) GTEST_SKIP() << front.skipReason();
-        auto conn = TlsConn::dial(front.host(), front.port(), 5s, TlsSetup::make(front.host()));
+        TlsDevice device(piecewise(frame));
+        ASSERT_FALSE(device.cert.sha256.empty());
+        if (!device.front.ok()) GTEST_SKIP() << device.front.skipReason();
+        auto conn = device.dial(TlsSetup::make(device.front.host()));
         ASSERT_TRUE(conn) << conn.error().message;
         expectLinearRead(*conn, frame);
     }
 }
 
+TEST(ExactRead, TakesTheBytesBufferedBehindALineFirst) {
+    const std::string frame = pattern(256 * 1024);
+    const auto handler = piecewise("head\nabc" + frame);
+    {
+        peers::TcpPeer peer(handler);
+        auto conn = TcpConn::dial(peer.host(), peer.port(), 5s);
+        ASSERT_TRUE(conn) << conn.error().message;
+        expectReadsAfterLine(*conn, frame);
+    }
+    {
+        TlsDevice device(handler);
+        ASSERT_FALSE(device.cert.sha256.empty());
+        if (!device.front.ok()) GTEST_SKIP() << device.front.skipReason();
+        auto conn = device.dial(TlsSetup::make(device.front.host()));
+        ASSERT_TRUE(conn) << conn.error().message;
+        expectReadsAfterLine(*conn, frame);
+    }
+}
+
 TEST(ExactRead, EndsAtThePeersCloseAndAtTheDeadline) {
-    peers::TcpPeer closing([](peers::PeerConn& c) { c.write("short"); });
+    peers::TcpPeer closing(leavesEarly);
     auto conn = TcpConn::dial(closing.host(), closing.port(), 5s);
     ASSERT_TRUE(conn);
     auto cut = conn->readExact(100, deadlineIn(10s));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message, "EOF");
 
-    peers::TcpPeer silent([](peers::PeerConn& c) {
-        c.write("12345");
-        c.readSome(10s);
-    });
+    peers::TcpPeer silent(fallsSilent);
     auto slow = TcpConn::dial(silent.host(), silent.port(), 5s);
     ASSERT_TRUE(slow);
     auto late = slow->readExact(100, deadlineIn(300ms));
     ASSERT_FALSE(late);
     EXPECT_TRUE(isTimeout(late.error())) << late.error().message;
+}
+
+TEST(ExactRead, EndsAtThePeersCloseAndAtTheDeadlineOverTls) {
+    TlsDevice closing(leavesEarly);
+    ASSERT_FALSE(closing.cert.sha256.empty());
+    if (!closing.front.ok()) GTEST_SKIP() << closing.front.skipReason();
+    auto conn = closing.dial(TlsSetup::make(closing.front.host()));
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto cut = conn->readExact(100, deadlineIn(10s));
+    ASSERT_FALSE(cut);
+    // The close ends the read, not the deadline.
+    EXPECT_FALSE(isTimeout(cut.error())) << cut.error().message;
+
+    TlsDevice silent(fallsSilent);
+    ASSERT_FALSE(silent.cert.sha256.empty());
+    if (!silent.front.ok()) GTEST_SKIP() << silent.front.skipReason();
+    auto slow = silent.dial(TlsSetup::make(silent.front.host()));
+    ASSERT_TRUE(slow) << slow.error().message;
+    auto tooLate = slow->readExact(100, deadlineIn(300ms));
+    ASSERT_FALSE(tooLate);
+    EXPECT_TRUE(isTimeout(tooLate.error())) << tooLate.error().message;
 }
 
 namespace {
@@ -149,6 +219,21 @@
 
 }  // namespace
 
+TEST(DeviceTls, LimitedToTls12FailsWithATls13OnlyDevice) {
+    TlsDevice device(fallsSilent, true);
+    ASSERT_FALSE(device.cert.sha256.empty());
+    if (!device.front.ok()) GTEST_SKIP() << device.front.skipReason();
+    // Without the limit the device is reached, so the failure below comes from the limit.
+    auto unlimited = device.dial(TlsSetup::make(device.front.host()));
+    ASSERT_TRUE(unlimited) << unlimited.error().message;
+
+    auto setup = TlsSetup::make(device.front.host());
+    ASSERT_TRUE(setup->limitToTls12());
+    auto limited = device.dial(setup);
+    ASSERT_FALSE(limited);
+    EXPECT_FALSE(isTimeout(limited.error())) << limited.error().message;
+}
+
 TEST(DeviceTls, TakesOlderPrinterStacksAndCanStopAtTls12) {
     struct Case {
         const char* what;
